The session map tests try a SEND argument far past the 256-character limit but none at the limit, and no map with a PLUGIN for each MIDI channel. Pin down both, so that a validator that turns slightly too strict or too lax is noticed.

A map with any problem is not loaded, so a limit that is off by one matters in both directions: too strict, and a legitimate session stays out; too lax, and the limit no longer means what its sentence says. For the argument length, the present checks look at one value past the limit only, the 301 characters named in problems[2]. That sentence says "more than 256", so 256 must pass and 257 must not, but a validator that refused from 256 on, or only from 300 on, would still satisfy these lines.

The same map can serve for the edge. longArgument is a ValueTree handle, so setting its value again changes the ARG already inside map. With "@" and a 1 padded with zeros to 255 characters, the value has 256 characters, and I expect two problems, the two about a#b. With the padding one longer, the value has 257 characters, and the third sentence must return with 257 in it. I prefer a padded number to another run of brackets, because a well-formed value leaves its length as the only plausible reason for a refusal. Taking the lengths from maximumArgumentValueLength ties the input to the declared limit, while the expected sentence keeps its literal numbers.

The other edge is the PLUGIN count. The program allows 16 plugins in a room, with pluginIds 0..15, one per MIDI channel. A separate test builds one bare PLUGIN per id up to SystemicProcessor::maxPlugins and expects an empty report. If the upper bound slipped to 14, the PLUGIN with id 15 would bring a sentence and the test would print it. Building the tree in a loop is shorter than writing sixteen elements as XML, and no text has to parse first.

I leave negative pluginIds out. They are probably refused with the same range sentence, but that still has to be checked against the validator. Nothing outside the tests has to change.

@@ -176,6 +176,18 @@
 
 }
 
+TEST (SessionMapValidation, acceptsAFullRoomOfPlugins)
+{
+    // One PLUGIN for every MIDI channel, so that the last one carries the greatest pluginId allowed.
+    juce::ValueTree map (ids::MAP), touchField (ids::TOUCHFIELD);
+    map.appendChild (touchField, nullptr);
+
+    for (int id = 0; id < SystemicProcessor::maxPlugins; ++id)
+        touchField.appendChild (juce::ValueTree (ids::PLUGIN).setProperty (ids::pluginId, id, nullptr), nullptr);
+
+    EXPECT_TRUE (validateSessionMap (map).isEmpty()) << validateSessionMap (map).joinIntoString ("\n");
+}
+
 TEST (SessionMapValidation, neverRefusesAMapForItsClock)
 {
     // The clock brings its values into range itself; one odd CLOCK from a peer must not stop every instance
@@ -295,6 +307,17 @@
     EXPECT_EQ (problems[0], "PLUGIN pluginId=0: SOUND_SOURCE id \"a#b\" in PLUGIN pluginId=0 cannot be written into an action address, so no other peer could reach it");
     EXPECT_EQ (problems[1], "PLUGIN pluginId=0: SEND destination \"sound-source:a#b\" in PLUGIN pluginId=0 names a sound source id that cannot be written into an action address");
     EXPECT_EQ (problems[2], "PLUGIN pluginId=0: ARG of a SEND in PLUGIN pluginId=0 has a value of 301 characters, more than 256 -- too long to compile safely");
+
+    // A value of exactly the greatest length passes, which leaves the two sentences about the id;
+    // one character more brings the third one back. The @ counts as a character too.
+    longArgument.setProperty (ids::value, "@" + juce::String ("1").paddedLeft ('0', maximumArgumentValueLength - 1), nullptr);
+    const auto atLimit = validateSessionMap (map);
+    EXPECT_EQ (atLimit.size(), 2) << atLimit.joinIntoString ("\n");
+
+    longArgument.setProperty (ids::value, "@" + juce::String ("1").paddedLeft ('0', maximumArgumentValueLength), nullptr);
+    const auto pastLimit = validateSessionMap (map);
+    ASSERT_EQ (pastLimit.size(), 3) << pastLimit.joinIntoString ("\n");
+    EXPECT_EQ (pastLimit[2], "PLUGIN pluginId=0: ARG of a SEND in PLUGIN pluginId=0 has a value of 257 characters, more than 256 -- too long to compile safely");
 }
 
 // The order of the properties is fixed by describeNode, not by the node: the PAD is written with x
